PlainRead gives a wrong checksum for tables whose code page is double-byte, such as CP932 or CP936. It converts text one byte at a time, so a two-byte character comes out as replacement characters and stray ASCII instead of the character itself. The sum is compared with the reader's for exact equality, so the yardstick is of no use for East Asian tables. Two-byte characters should be converted to their proper UTF-8, and a lead byte without a valid partner should become U+FFFD. Sums for single-byte code pages must stay exactly as they are.

PlainRead exists to produce the same sum as the real reader, and the comment at the top says that the benchmark compares the two floating-point sums for exact equality. A text contributes its UTF-8 length plus its last UTF-8 byte. Any text that is converted differently from the reader's will therefore almost always shift the sum, and the comparison fails for the whole table.

The conversion rests on MakeHighHalf, which hands iconv one byte at a time from 0x80 to 0xFF and stores the UTF-8 in a four-byte slot. When iconv fails, the slot gets U+FFFD with a size of 3. The loop for 'C' fields copies bytes below 0x80 as they are and takes every other byte from that table. This is right for a single-byte code page, which is also what the comment on HighHalf promises.

In a double-byte code page, many of the upper bytes are only the first half of a character. Given such a lead byte alone, iconv reports failure with errno set to EINVAL, which means that the input ends inside a character. The present code does not distinguish this from a byte that has no mapping, so every lead byte becomes U+FFFD. The trail byte is then looked up as if it were a character of its own. The program's CodePage.h speaks of DOS and Windows multibyte text, so the reader is meant to handle such tables.

Take a CP932 field with the two characters 日本, stored as 93 FA 96 7B. At present 0x93, 0xFA and 0x96 each give the three bytes of U+FFFD, and 0x7B passes through as an opening brace. The text has 10 bytes and ends in 123, so it adds 133. The correct UTF-8 is E6 97 A5 E6 9C AC, which has 6 bytes and ends in 172, so the field should add 178.

The EINVAL result is the natural way to recognise lead bytes. A hard-coded list of ranges per code page would work too, but it would repeat knowledge that iconv already has, and the ranges differ: CP932 keeps a block in the middle for single-byte katakana, whereas CP936 uses almost the whole upper half for lead bytes. With errno the same code serves both, and a single-byte page never reports an incomplete character, so it gets no lead bytes at all.

For each lead byte I build a TrailTable with the same four-byte slots as HighHalf, indexed by the trail byte. HighHalf keeps these tables in a vector, and its lead array holds the table's number plus one, with 0 for a byte that starts no pair. The vector stays empty for a single-byte page, so that case costs no extra memory beyond the small array.

The obvious alternative is to pass whole fields to iconv while walking the records. That needs less code, but it puts a library call into the inner loop for each text, and the failure handling would have to resume in the middle of a field. A yardstick should do as little as possible per value, and the existing design already pays for conversion once, in advance. Tables by lead and trail byte continue that idea.

The tables have a price. The benchmark times PlainRead as a whole, so building them falls inside the measured interval. With trail bytes from 0x21 to 0xFF there are 223 conversions per lead byte, at most 28,544 for 128 lead bytes. That is a fixed cost, independent of the number of records, and it arises only for double-byte pages. For a large table it should be negligible, but it is worth remembering when a tiny table is measured.

Both kinds of conversion need the same iconv call, so I move it into ConvertCharacter, including the reset of the converter's state before each attempt. The function returns -1 on failure rather than 0. Today a successful conversion that writes nothing gives a size of 0, and only a real failure gives U+FFFD. Folding the two into one return value would change results for single-byte pages, which must not happen.

The decoding loop becomes two functions. DecodeSingleByte performs the same steps as the present loop, so single-byte tables keep both their sums and their simple inner loop. DecodeDoubleByte adds the check for a pair. PlainRead picks one of them by whether the vector of trail tables is empty. A single loop with the extra check would also be correct, but it would make every non-ASCII byte of a single-byte table pay for a feature that it does not use.

A lead byte can lack a valid partner in two ways: it may be the last byte of the field, or the byte after it may not complete a character. In both cases the lead byte alone becomes U+FFFD and the next byte, if there is one, is read afresh. If a writer cuts the example after 93 FA 96, the present code gives three replacement characters and adds 9 + 189 = 198. The new code gives 日 and one replacement character, so it adds 6 + 189 = 195.

The trimming ahead of the conversion can stay as it is. It stops at a zero byte and removes trailing blanks, and neither 0x00 nor 0x20 occurs as a trail byte in these code pages, so it cannot split a valid pair. The output also stays within the present bound. A pair consumes two input bytes and writes one slot of four bytes, while the present loop may already write four bytes for each single input byte.

One point still has to be checked against the reader, namely how many bytes it skips after an invalid pair. CodePage.h says that bytes the code page does not define become U+FFFD, which fits replacing only the lead byte, but it does not settle whether the following byte is kept. Valid text does not depend on this, so the sums for well-formed tables should agree either way.

A test should pin down a CP932 table with the field 93 FA 96 7B and expect 178. A field with the single katakana byte 0xB1 should add 180, because it gives EF BD B1 through the single-byte slots both before and after. The cut field should add 195, and a lead byte followed by a blank and a letter should keep the blank and the letter. A CP1252 table with accented letters should give the same checksum as it does today.

@@ -1,7 +1,7 @@
 /*
  * Sums a dBase table's values in one pass over a memory map, as a yardstick for the real reader.
- * PlainRead takes the record layout from the header, builds a conversion table for the upper half
- * of the code page, then walks the records in file order and adds each supported value to a
+ * PlainRead takes the record layout from the header, builds conversion tables for the code page's
+ * non-ASCII part, then walks the records in file order and adds each supported value to a
  * running checksum. The order of the additions matters, because the benchmark compares the
  * floating-point sums for exact equality.
  */
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -34,37 +35,105 @@
     int decimals;
 };
 
-// UTF-8 of the bytes 0x80..0xFF of a single-byte code page.
+// UTF-8 of the two-byte characters that share one lead byte, indexed by the trail byte. The slots
+// are laid out as in HighHalf; a size of 0 means that the two bytes form no character.
+struct TrailTable {
+    char utf8[256][4] = {};
+    unsigned char size[256] = {};
+};
+
+// UTF-8 of the bytes 0x80..0xFF of a code page and, if it is a double-byte one, of its pairs.
 struct HighHalf {
     // Every slot is four bytes wide so that a character can be copied with a fixed-size memcpy;
     // size says how many of the bytes count.
     char utf8[128][4] = {};
     unsigned char size[128] = {};
+    // For a lead byte the number of its table in trails plus one, 0 for any other byte.
+    unsigned char lead[128] = {};
+    // Empty for a single-byte code page.
+    std::vector<TrailTable> trails;
 };
+
+// Converts the n bytes of one character into the four-byte slot at out. Returns the size of the
+// UTF-8, or -1 with iconv's reason in errno.
+int ConvertCharacter(iconv_t cd, char* in, std::size_t n, char* out) {
+    std::size_t outLeft = 4;
+    // Resets the converter's state, so bytes that failed to convert cannot affect the next ones.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &n, &out, &outLeft) == static_cast<std::size_t>(-1)) return -1;
+    return static_cast<int>(4 - outLeft);
+}
 
 HighHalf MakeHighHalf(const char* codePage) {
     HighHalf h;
     iconv_t cd = iconv_open("UTF-8", codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv lacks ") + codePage);
     for (unsigned b = 0x80; b < 0x100; ++b) {
-        char in = static_cast<char>(b);
-        char* inp = &in;
-        std::size_t inLeft = 1;
-        char* outp = h.utf8[b - 0x80];
-        std::size_t outLeft = 4;
-        // Resets the converter's state, so a byte that failed to convert cannot affect the next
-        // one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
-            // A byte without a mapping becomes U+FFFD, which takes three bytes; setting outLeft to
-            // 1 makes the size below 4 - 1 = 3.
+        char in[2] = {static_cast<char>(b), 0};
+        int size = ConvertCharacter(cd, in, 1, h.utf8[b - 0x80]);
+        if (size < 0) {
+            // EINVAL says that the input ends inside a character, so the byte is a lead byte.
+            const bool isLead = errno == EINVAL;
+            // A byte without a mapping becomes U+FFFD, which takes three bytes. So does a lead byte
+            // that has no valid trail byte after it.
             std::memcpy(h.utf8[b - 0x80], "\xEF\xBF\xBD", 3);
-            outLeft = 1;
-        }
-        h.size[b - 0x80] = static_cast<unsigned char>(4 - outLeft);
+            size = 3;
+            if (isLead) {
+                TrailTable& table = h.trails.emplace_back();
+                h.lead[b - 0x80] = static_cast<unsigned char>(h.trails.size());
+                // Trail bytes are always above the blank, 0x20.
+                for (unsigned t = 0x21; t < 0x100; ++t) {
+                    in[1] = static_cast<char>(t);
+                    const int pairSize = ConvertCharacter(cd, in, 2, table.utf8[t]);
+                    if (pairSize > 0) table.size[t] = static_cast<unsigned char>(pairSize);
+                }
+            }
+        }
+        h.size[b - 0x80] = static_cast<unsigned char>(size);
     }
     iconv_close(cd);
     return h;
+}
+
+// Writes the UTF-8 of n bytes in a single-byte code page to text and returns its length.
+std::size_t DecodeSingleByte(const std::uint8_t* p, std::size_t n, const HighHalf& high, char* text) {
+    std::size_t out = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (p[k] < 0x80) {
+            text[out++] = static_cast<char>(p[k]);
+        } else {
+            std::memcpy(text + out, high.utf8[p[k] - 0x80], 4);
+            out += high.size[p[k] - 0x80];
+        }
+    }
+    return out;
+}
+
+// The same for a double-byte code page. It is kept apart so that single-byte text does not pay for
+// the look at the trail byte.
+std::size_t DecodeDoubleByte(const std::uint8_t* p, std::size_t n, const HighHalf& high, char* text) {
+    std::size_t out = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (p[k] < 0x80) {
+            text[out++] = static_cast<char>(p[k]);
+            continue;
+        }
+        const unsigned lead = high.lead[p[k] - 0x80];
+        if (lead != 0 && k + 1 < n) {
+            const TrailTable& table = high.trails[lead - 1];
+            const std::uint8_t trail = p[k + 1];
+            if (table.size[trail] != 0) {
+                std::memcpy(text + out, table.utf8[trail], 4);
+                out += table.size[trail];
+                ++k;
+                continue;
+            }
+        }
+        // A one-byte character, or U+FFFD for a lead byte alone; the next byte is read afresh.
+        std::memcpy(text + out, high.utf8[p[k] - 0x80], 4);
+        out += high.size[p[k] - 0x80];
+    }
+    return out;
 }
 
 std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -170,15 +239,8 @@
                     std::size_t n = 0;
                     while (n < c.length && p[n] != 0) ++n;
                     while (n > 0 && p[n - 1] == ' ') --n;
-                    std::size_t out = 0;
-                    for (std::size_t k = 0; k < n; ++k) {
-                        if (p[k] < 0x80) {
-                            text[out++] = static_cast<char>(p[k]);
-                        } else {
-                            std::memcpy(text + out, high.utf8[p[k] - 0x80], 4);
-                            out += high.size[p[k] - 0x80];
-                        }
-                    }
+                    const std::size_t out = high.trails.empty() ? DecodeSingleByte(p, n, high, text)
+                                                                : DecodeDoubleByte(p, n, high, text);
                     // Length plus last byte, so "AB" adds 2 + 66 = 68; an empty text adds nothing.
                     // ReaderRead uses the same formula.
                     if (out > 0) r.checksum += static_cast<double>(out + static_cast<unsigned char>(text[out - 1]));
